The status printout judges an object's labels and buttons by the first one it finds, whatever state that one is in. A button's caption can quote a label that is switched off or being destroyed. The text of a label disappears if the button beside it is being destroyed. Further labels on an object, and further buttons that cannot be pressed, are never printed. The printout should show every label the player can see exactly once per label line or as a caption, and list each unpressable button, because scripts and players rely on it. Button numbering must stay as it is.

The status block is meant to say what the player has in front of them, yet the parts that deal with labels and unpressable buttons ask each object for one component with `get<eng::Label>()` or `get<eng::Button>()`. That call returns the first component of the class, with no regard to whether it is enabled or about to be destroyed. Everything that goes wrong here follows from treating that first component as if it spoke for the whole object.

The clearest case is `caption`. It takes the first label on the button's object and quotes its text without any check. The loop that prints label lines does check, because it only prints a label for which `eng::isShown` holds. So the same disabled label counts as absent on a plain object and as present on a button's object, and the printout contradicts itself about what is visible.

The second case is the skip in the label loop. An object is passed over as soon as `o->get<eng::Button>()` is non-null, on the grounds that its label appears as the button's caption further down. That reasoning fails when the button is doomed. The loop for unpressable buttons leaves out doomed buttons, and `pressable` rejects them as well, so neither kind of button line is printed. The label is still on a live object and still shown, but its text appears nowhere.

The third case is an object with more than one component of a kind. The dash loop looks at one button per object, so a disabled button that sits behind a pressable one gets no line. If the first button is doomed, a disabled one behind it is missed too. Labels have the same problem: if the first label is hidden, a visible second one is ignored, and if both are visible, only the first is printed.

Two inputs make this concrete. Take a live object `Buy` with a pressable button and a disabled label whose text is `100`, and suppose it is the only button. The present code prints `button 1: Buy "100"`, although the label is switched off. With the new code `captionLabel` finds no shown label, so the line becomes `button 1: Buy (no caption)`. Now doom the button and enable the label: today the printout has no line for `Buy` at all, and afterwards it has `label Buy "100"`.

The other input is an object `Play` with a shown label `GO`, a pressable button and a second button that is not interactable. Today the output is `button 1: Play "GO"` and nothing else about that object. Afterwards the same numbered line is followed, after the numbered list, by `button -: Play "GO" (cannot be pressed)`. The number does not move, because the numbered loop and its source, `pressableButtons`, stay untouched. That matters because `press N` counts from 1 in that same list.

I put the choice of caption into one function, `captionLabel`, and use it in two places. `caption` quotes its result, and `printLabels` leaves out exactly that label when the object has a button that will be listed. Had I only added an `isShown` check inside `caption` and kept the old skip, a second visible label beside a button would still be lost. With one function making the choice, the label that is omitted from the label lines is always the one quoted on the button lines.

Whether a button will be listed is a separate question, which `hasListedButton` answers. On a live object, any button that is not doomed gets a line: a number if it is pressable, a dash if it is not. So the function only has to look for a button that is not doomed. It must not ask for a pressable one, since a label beside a disabled button would then be printed twice, once as a label line and once as the caption on the dash line.

For the dash lines I replace the spelled-out condition on `enabled()` and `interactable` with a negated `pressable`. The numbered and the dashed lines are then split by the same test, and a later change to that test cannot leave a button in both or in neither. There is one trap: `pressable` is also false for a doomed button, and a doomed button must get no dash. The loop therefore keeps its own check on `doomed()`, and I note this in the comment above `pressable`, where someone changing the test will read it. The object's own doomed flag is already covered by `eng::isLive`.

I walk the components with `eng::as` rather than `dynamic_cast`. The helper gives the same answer and remembers it per concrete class, and the status is printed after every command of a script, so a scan over all components should stay cheap. The walk follows the order of the objects and then of the components on each one. For an object with at most one label and one button, both in an ordinary state, the lines and their order are the same as today.

Some output does change, and a script that compares the text would notice it. A hidden caption becomes `(no caption)`, and objects with several labels or several buttons may gain lines. I expect the game's scenes mostly put one label and one button on an object, so the usual printout is probably unaffected, but any stored expected output still has to be checked for captions taken from a disabled label.

Tests should pin down the caption with a disabled label, with a doomed label, and with a hidden first label followed by a visible one. They should also cover a visible label beside a doomed button, which has to appear as a label line, and two visible labels beside a live button, where the first is the caption and the second gets a label line. Finally, an object with one pressable and one disabled button should give one numbered and one dashed line, and a doomed button should give neither.

@@ -2,8 +2,9 @@
  * Writes the state of the running game as lines of text and finds the buttons that can be pressed
  * right now. The printout goes from the scene through a pending launch, open panels, labels and
  * buttons to the player's cash, state and surroundings. One test of what is pressable serves the
- * button list and the lookup by name, so the two agree on a button's own state. The engine is
- * taken as const throughout.
+ * button list, the lookup by name and the lines for buttons that can't be pressed, so they agree
+ * on a button's own state. An object may hold several labels or buttons; each is judged by its
+ * own state, not by that of the first. The engine is taken as const throughout.
  */
 #include "status.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Says nothing about whether the object is active in the hierarchy; each caller has to see to that
-// itself.
+// itself. It is false for a doomed button too, so a caller that wants the buttons which are there
+// but can't be pressed has to leave out the doomed ones.
 bool pressable(const eng::Button& b) { return !b.object().doomed() && !b.doomed() && b.enabled() && b.interactable; }
 
 }  // namespace
@@ -53,9 +55,25 @@
 
 namespace {
 
-// The caption of a button: the label on its own object.
+// The label that captions the buttons of an object: the first one on it that the player can see.
+// Null when there is none, even if the object holds a disabled or doomed label.
+const eng::Label* captionLabel(const eng::Object& o) {
+  for (const auto& c : o.components())
+    if (const eng::Label* l = eng::as<eng::Label>(c.get()); l && eng::isShown(*l)) return l;
+  return nullptr;
+}
+
+// Whether a live object has a button that gets a line of its own, with a number or with a dash.
+// Only a doomed button gets neither.
+bool hasListedButton(const eng::Object& o) {
+  for (const auto& c : o.components())
+    if (const eng::Button* b = eng::as<eng::Button>(c.get()); b && !b->doomed()) return true;
+  return false;
+}
+
+// The caption of a button: the label the player can see on its own object.
 std::string caption(const eng::Button& b) {
-  const auto* label = b.object().get<eng::Label>();
+  const eng::Label* label = captionLabel(b.object());
   return label ? "\"" + printable(label->text) + "\"" : "(no caption)";
 }
 
@@ -65,6 +83,29 @@
     if (p.question) out << " \"" << printable(*p.question) << "\"";
     if (p.price) out << ", price " << *p.price;
     out << '\n';
+  }
+}
+
+void printLabels(const eng::Engine& engine, std::ostream& out) {
+  for (const auto& o : engine.objects()) {
+    if (!eng::isLive(o.get())) continue;
+    // The label that captions a listed button is left out here because it appears with that
+    // button; any other label of the same object has no other place to appear.
+    const eng::Label* asCaption = hasListedButton(*o) ? captionLabel(*o) : nullptr;
+    for (const auto& c : o->components())
+      if (const eng::Label* l = eng::as<eng::Label>(c.get()); l && l != asCaption && eng::isShown(*l))
+        out << "label " << printable(o->name) << " \"" << printable(l->text) << "\"\n";
+  }
+}
+
+// Buttons that are disabled or not interactable get a dash, which leaves the numbering of the
+// pressable ones unbroken.
+void printUnpressableButtons(const eng::Engine& engine, std::ostream& out) {
+  for (const auto& o : engine.objects()) {
+    if (!eng::isLive(o.get())) continue;
+    for (const auto& c : o->components())
+      if (const eng::Button* b = eng::as<eng::Button>(c.get()); b && !b->doomed() && !pressable(*b))
+        out << "button -: " << printable(o->name) << ' ' << caption(*b) << " (cannot be pressed)\n";
   }
 }
 
@@ -90,26 +131,13 @@
   out << "scene: " << engine.sceneName() << '\n';
   printLaunch(engine, out);
   printPanels(engine, out);
-  for (const auto& o : engine.objects()) {
-    // A label on a button's own object is left out here because it appears as that button's
-    // caption below.
-    if (!eng::isLive(o.get()) || o->get<eng::Button>()) continue;
-    if (const auto* l = o->get<eng::Label>(); l && eng::isShown(*l))
-      out << "label " << printable(o->name) << " \"" << printable(l->text) << "\"\n";
-  }
+  printLabels(engine, out);
   auto buttons = pressableButtons(engine);
   // Numbers start at 1 and follow the order of pressableButtons, so entry 0 is shown as button 1.
   for (size_t i = 0; i < buttons.size(); ++i)
     out << "button " << i + 1 << ": " << printable(buttons[i]->object().name) << ' ' << caption(*buttons[i]) << '\n';
   if (buttons.empty()) out << "buttons: none\n";
-  // Buttons that are disabled or not interactable get a dash, which leaves the numbering above
-  // unbroken.
-  for (const auto& o : engine.objects()) {
-    if (!eng::isLive(o.get())) continue;
-    const auto* b = o->get<eng::Button>();
-    if (b && !b->doomed() && !(b->enabled() && b->interactable))
-      out << "button -: " << printable(o->name) << ' ' << caption(*b) << " (cannot be pressed)\n";
-  }
+  printUnpressableButtons(engine, out);
   out << "Cash: " << coins::balance() << '\n';
   out << "player: " << park::playerState() << '\n';
   out << "time scale: " << number(engine.clock.timeScale) << '\n';
